When a check on the exported names fails, the message gives the bare name and, in two of the three tests, a short reason. It does not say which header declares the name or where the name stands in the symbol list, so whoever reads it has to search for it. Each failure about a name should start with the file and line where that name stands. A name missing from the library should also come with a reason, not the name alone. Which names pass or fail must stay the same, and a small example header should pin the reported lines.

The three tests compare sets of names. `listed_names` and `declared_names` both return `Names`, which is a `std::set<std::string>`, so by the time an expectation runs, the only thing left of a declaration is its identifier. The header it came from was known inside `declared_names`, as `entry.path()`, and the offset was known inside `declared_in`, as `begin`. Both are dropped when the name goes into the set.

The cost shows only on failure, but a test like this exists for its failures. The first test expects more than 100 declared names, and they are gathered from two folders that are walked recursively. A message such as "first is not listed" therefore leads straight to a text search. In the library test the message is even shorter, because it streams only `name` after gtest's own output about a null pointer.

I want the place to travel with the name. The simplest carrier is a map from the name to a string of the form file, colon, line, because many terminals and editors already understand that form. I call it `Places` and keep `Names` for the plain words that `words_of` returns. The text of the two calling programs is only searched for words, so it needs no places.

The map fits the tests with little disturbance. `count` on a `std::map` gives 0 or 1 for a key, exactly as it does on the set, so the comparisons with `1U` keep their meaning. `size` still counts distinct names, so the `EXPECT_GT` against `100U` is unaffected. Iteration is still ordered by name. The set of names that pass or fail is therefore the same as before, and only the streamed text differs.

An alternative is to leave the sets alone and look the place up again when an expectation fails. That would need a second scan of the headers with the same rules about the mark and the parenthesis, and the two scans could drift apart. Wrapping each loop in a `SCOPED_TRACE` does not help either, because the loop has no place to put into the trace. Recording the place where the name is found is the direct way.

For a header, the line should be that of the name itself and not that of the `MOX_API` mark, since a long return type can push the name onto a later line. `declared_in` already computes `begin`, the start of the name, so I count the newlines in front of it. The value of `begin` never moves backwards as the loop proceeds: `at` only grows, and `begin` is found from the first parenthesis behind `at`. One running counter is therefore enough, and each header is read once for its line numbers instead of from the top for every declaration.

Skipped marks need no care. When the mark is the `#define` of `MOX_API`, or when no parenthesis follows, the loop continues before the counter is touched. The next accepted declaration then counts all the newlines since the last accepted one, including those in the skipped stretch. The line starts at 1, so a name on the first line of a header is reported as line 1.

Take a header whose third line is `MOX_API int first(void);`, after a `#define MOX_API extern` and a blank line. Today `declared_in` gives a set holding just `first`, and if the symbol list lacks it, the message ends in "first is not listed". With the map, the entry is `first` with the value `some.h:3` when the file is passed as `some.h`, and the message ends in "some.h:3: first is not listed". In the real run the file part is the path that the directory iterator yields, so it begins with `MOX_SOURCE_DIR`.

A second input shows why the name's own line matters. If line 4 holds `MOX_API const char*` and line 5 holds `second(int value);`, the mark is on line 4 but the name is on line 5. Today the result is only `second`. With the counter running up to `begin`, four newlines are passed and the place is `some.h:5`, which is where a reader wants the cursor to land.

A name can occur more than once. Within one header, `emplace` leaves the first entry in place, so the first declaration wins. Across headers, `merge` on the map keeps what is already there, and the order of a recursive directory walk is unspecified, so either header may be the one reported. That is acceptable for a hint, since both places are true, and a comment at `declared_names` should say so. I do not turn repeated names into a failure: the set accepts them silently today, and whether the headers or the list hold any would still have to be checked.

The symbol list gets the same treatment with a plain line counter. It has to advance for every line read, including blank lines and lines that are only a comment, or the numbers would slip. The part behind `#` is still cut off before `words_of` sees it, so the names found are the same. This matters for the "is not declared" direction, where the name has no header to point to and the list is the only useful place.

The tests that read the real headers pass without showing any place, so a wrong line number would go unnoticed there. One new case should call `declared_in` on a short literal header and compare the whole map. It should cover the skipped `#define`, a name on the line of its mark, a name on the line after it, an unmarked function that must stay out, and a repeated declaration that must keep its first line. The counter for the symbol list stays without such a case, because `listed_names` opens its file itself and the loop is short enough to read at a glance.

@@ -7,12 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names, each with the place where it stands, for the messages.
+using Places = std::map<std::string, std::string>;
+
+std::string place_of(const std::string& file, std::size_t line) {
+    return file + ':' + std::to_string(line);
+}
 
 bool is_name_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -40,19 +48,25 @@
 }
 
 // The names of the list, without its comments.
-Names listed_names() {
-    Names names;
+Places listed_names() {
+    Places names;
     std::ifstream file(MOX_SYMBOL_LIST);
-    for (std::string line; std::getline(file, line);)
-        names.merge(words_of(line.substr(0, line.find('#'))));
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        for (const std::string& name : words_of(line.substr(0, line.find('#'))))
+            names.emplace(name, place_of(MOX_SYMBOL_LIST, number));
+    }
     return names;
 }
 
 // The functions that a header marks with MOX_API: the word before the first parenthesis behind the
-// mark.
-Names declared_in(const std::string& header) {
+// mark. The header is given by its content, and the file is only what its places are called.
+Places declared_in(const std::string& header, const std::string& file) {
     static const std::string mark = "MOX_API ";
-    Names names;
+    Places names;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // The characters whose line ends are in the line.
     for (std::size_t at = header.find(mark); at != std::string::npos;
          at = header.find(mark, at + 1)) {
         const bool is_definition = at >= 8 && header.compare(at - 8, 8, "#define ") == 0;
@@ -60,45 +74,63 @@
         if (is_definition || end == std::string::npos) continue;
         std::size_t begin = end;
         while (begin > at && is_name_character(header[begin - 1])) --begin;
-        names.insert(header.substr(begin, end - begin));
+        for (; counted < begin; ++counted) {
+            if (header[counted] == '\n') ++line;
+        }
+        names.emplace(header.substr(begin, end - begin), place_of(file, line));
     }
     return names;
 }
 
-Names declared_names() {
-    Names names;
+// A name that several headers declare has its place in the one that is met first.
+Places declared_names() {
+    Places names;
     for (const char* folder : {MOX_SOURCE_DIR "/inc", MOX_SOURCE_DIR "/include"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() == ".h")
-                names.merge(declared_in(content_of(entry.path())));
+                names.merge(declared_in(content_of(entry.path()), entry.path().string()));
         }
     }
     return names;
 }
 
+TEST(ExportedNames, ArePlacedAtTheirLineOfTheHeader) {
+    const std::string header =
+        "#define MOX_API extern\n"
+        "\n"
+        "MOX_API int first(void);\n"
+        "MOX_API const char*\n"
+        "second(int value);\n"
+        "int unmarked(void);\n"
+        "MOX_API int first(void);\n";
+    const Places expected = {{"first", "some.h:3"}, {"second", "some.h:5"}};
+    EXPECT_EQ(declared_in(header, "some.h"), expected);
+}
+
 TEST(ExportedNames, AreTheOnesThatTheHeadersDeclare) {
-    const Names listed = listed_names();
-    const Names declared = declared_names();
+    const Places listed = listed_names();
+    const Places declared = declared_names();
     EXPECT_GT(declared.size(), 100U);
-    for (const std::string& name : declared)
-        EXPECT_EQ(listed.count(name), 1U) << name << " is not listed";
-    for (const std::string& name : listed)
-        EXPECT_EQ(declared.count(name), 1U) << name << " is not declared";
+    for (const auto& [name, place] : declared)
+        EXPECT_EQ(listed.count(name), 1U) << place << ": " << name << " is not listed";
+    for (const auto& [name, place] : listed)
+        EXPECT_EQ(declared.count(name), 1U) << place << ": " << name << " is not declared";
 }
 
 // The library stays loaded: what its libraries keep for the life of the process would look lost.
 TEST(ExportedNames, AreFoundInTheLibrary) {
     void* library = dlopen(MOX_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : declared_names())
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    for (const auto& [name, place] : declared_names())
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr)
+            << place << ": " << name << " is not in the library";
 }
 
 TEST(ExportedNames, AreAllCalledByTheTwoPrograms) {
     const Names called =
         words_of(content_of(MOX_EXPORTED_CALLS) + content_of(MOX_EXPORTED_PROPERTY_CALLS));
-    for (const std::string& name : declared_names())
-        EXPECT_EQ(called.count(name), 1U) << name << " is not called";
+    for (const auto& [name, place] : declared_names())
+        EXPECT_EQ(called.count(name), 1U) << place << ": " << name << " is not called";
 }
 
 }  // namespace
